The tests for ParallelFor and ParallelInOrder say little about which thread runs each callback or what remains once a call ends. A step loop with one job could leave the calling thread, a take could run on a worker, or a failed call could raise while steps are still running, and the checks would pass. Callers rely on these promises when callbacks use local state. Please cover them: threads used by steps, makes and takes, no step running after a failure is raised, and in-order results freed, mostly by the workers.

The tests concentrate on what gets computed: which indexes run, in what order results arrive, and which exception comes out. They say much less about where the callbacks run and what state the program is in when the call is over. Those two things decide whether a callback may safely capture a local variable by reference, and nearly every callback here does exactly that.

The header promises more than the tests hold it to. ParallelFor runs on up to jobs threads with the calling thread among them, and it raises a step's exception only once every running step has ended. ParallelInOrder makes results on worker threads, takes them on the calling thread, and has the workers free what was taken.

Take the failure test for ParallelFor. Step 10 throws, and steps above 10 sleep for a millisecond. The handler compares the message with "step 10 failed" and rethrows. Suppose step 11 is asleep at the moment the exception reaches the caller. The message is still right, so the handler is satisfied, although step 11 is still running and holds references to variables whose scope may be about to end.

I want that situation to fail. A running counter goes up before the sleep and down after it, and the handler expects zero. In the same example, an implementation that raised too early would show running at 1 while step 11 sleeps, and the comparison with 0 would fail. A correct one waits for step 11, so running is 0 when the handler starts.

The counter belongs only in the branch for steps above 10. Step 10 itself leaves by an exception, so counting it would need a guard object or a decrement before the throw, and it would add nothing: a step that has thrown has ended. The earlier steps do no slow work, so they are unlikely to reveal anything. Reading the counter inside the handler also matters, because that is the first point where the caller regains control.

The failing take in ParallelInOrder deserves the same check. Its make callback currently returns ++made at once, so a worker is almost never caught in the middle of a make. I give it a short sleep with running raised around it, and expect zero after the exception has been caught. The existing bound of 20 on made stays as it is, since the window of 4 still limits how far the workers can get past index 5.

For one job, I prefer a separate test to another condition in an existing one. Only with one job is the choice of thread fully determined: if at most one thread may be used and the calling thread is among them, it must run every step. The test expects the set of thread ids to equal the set holding just the caller. Since indexes are handed out in ascending order, the recorded order must also be 0 to 49. It runs with jobs 1 and with jobs 0, which counts as one.

That test locks a mutex around its recording even though a correct loop needs none. If the loop wrongly used a second thread, unguarded containers would race, and the failure might be a crash instead of a readable mismatch. With the lock, a wrong thread shows up as an extra or different id in the set.

With four jobs I do not insist that the calling thread gets a step. Whether it does depends on scheduling, and a heavily loaded machine could starve it. What is safe to expect is the ceiling on distinct threads. The present check limits steps in flight to 4, but a loop that started a new thread for every step and kept only four alive would pass it. Limiting threads.size() to 4 closes most of that gap; thread ids may be reused after a thread ends, so it is not an absolute proof.

The in-order test is the natural place to watch both callbacks. Its make callback records its thread id in makers under a lock, after the look-ahead measurement, so that the measurement is not delayed by the lock. Its take callback compares its own id with caller directly. I avoid assertions in the make callback and check makers after the call, which keeps the assertions on the test's own thread.

The limit on makers needs the same normalisation that the function applies to jobs. A case with jobs 0 gives std::max(0, 1), so at most one maker is allowed, while jobs 4 allows four. I use an upper limit and not equality, because one quick worker may make everything before the others get a turn. A case with no steps leaves makers empty, and both checks hold. Today a pipeline that called make on the calling thread would still produce i * i in the right order and go unnoticed; now makers would contain caller.

Freeing needs a result that reports its own end. A shared_ptr with a custom deleter does this with little code: make raises live, and the deleter lowers it and notes whether it ran on the calling thread. Moving a shared_ptr leaves the source empty, so passing results between slots does not count as freeing. A unique_ptr with the same capturing lambda as its deleter would not be move-assignable, which the pipeline probably needs.

I do not expect freedByCaller to be zero. The workers leave once there is nothing more to make, so the last few results probably fall to the calling thread as the call unwinds. With a window of 4, that remainder should be about the size of the window, and a bound of 20 is generous against 500 results. The failing variant throws at index 300, so by then at least 301 results exist, and the same bound still distinguishes a few stragglers from a caller that frees everything. In both variants live must be 0 afterwards.

Two includes go with this. The new test uses std::shared_ptr, so it needs memory, and the file already calls std::max without including algorithm itself, a header the new maker limit relies on as well. The opening comment gains a sentence on threads and leftovers, because it describes what the tests cover. None of the existing expectations in these places is loosened.

@@ -3,14 +3,18 @@
  * vectors shared with the test. The tests check that every index runs exactly once and that work
  * spreads over several threads without exceeding the job count. They also check that in-order
  * results are taken strictly by index with no more than the window of steps ahead, and that an
- * exception from a step or a take stops the work and reaches the caller.
+ * exception from a step or a take stops the work and reaches the caller. The threads that the
+ * callbacks run on are checked as well, and so is that no step is still running and no result
+ * still alive once a call has ended.
  */
 #include "foundation/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,6 +40,27 @@
     ParallelFor(c.count, c.jobs, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < c.count; ++i)
       ASSERT_EQ(calls[i].load(), 1) << c.name << ", index " << i;
+  }
+}
+
+TEST(ParallelFor, OneJobRunsEveryStepInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // No job counts as one, so both leave the calling thread as the only one at work.
+  for (const int jobs : {1, 0}) {
+    // The lock is there for a loop that wrongly used more threads: it then fails a check below
+    // instead of racing on the containers.
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+    ParallelFor(50, jobs, [&](std::size_t i) {
+      const std::lock_guard lock(mutex);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads, std::set<std::thread::id>{caller}) << "jobs " << jobs;
+    ASSERT_EQ(order.size(), 50u) << "jobs " << jobs;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(order[i], i) << "jobs " << jobs;
   }
 }
 
@@ -61,10 +86,14 @@
   EXPECT_GT(mostAtOnce.load(), 1);
   // The job count is the ceiling, so four jobs allow at most four steps at once.
   EXPECT_LE(mostAtOnce.load(), 4);
+  // Nor may more than four threads take turns at the steps.
+  EXPECT_LE(threads.size(), 4u);
 }
 
 TEST(ParallelFor, AFailedStepStopsTheLoopAndIsRaisedInTheCaller) {
   std::atomic<int> calls{0};
+  // The slow steps in flight. The exception may reach the caller only once they have ended.
+  std::atomic<int> running{0};
   const auto loop = [&] {
     // Later steps take a while, so that a loop that went on after the failure would be seen
     // however the threads are scheduled.
@@ -72,8 +101,11 @@
       ++calls;
       if (i == 10)
         throw std::runtime_error("step 10 failed");
-      if (i > 10)
+      if (i > 10) {
+        ++running;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+      }
     });
   };
   // The inner catch checks that the message arrives unchanged, then rethrows so that EXPECT_THROW
@@ -84,6 +116,7 @@
           loop();
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "step 10 failed");
+          EXPECT_EQ(running.load(), 0);
           throw;
         }
       },
@@ -107,6 +140,9 @@
   for (const Case& c : cases) {
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> mostAhead{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> makers;  // the threads that made a result, guarded by mutex
     std::vector<std::size_t> order;
     ParallelInOrder<std::size_t>(
         c.count, c.jobs, c.window,
@@ -117,10 +153,13 @@
           for (std::size_t seen = mostAhead;
                ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);)
             ;
+          const std::lock_guard lock(mutex);
+          makers.insert(std::this_thread::get_id());
           return i * i;
         },
         [&](std::size_t i, std::size_t& square) {
           EXPECT_EQ(square, i * i) << c.name;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.name;
           order.push_back(i);
           ++taken;
         });
@@ -129,6 +168,47 @@
       ASSERT_EQ(order[i], i) << c.name;
     // A window of 0 behaves as 1, hence the max.
     EXPECT_LE(mostAhead.load(), std::max<std::size_t>(c.window, 1)) << c.name;
+    // Results are made on the workers alone, and there are no more workers than jobs.
+    EXPECT_EQ(makers.count(caller), 0u) << c.name;
+    EXPECT_LE(makers.size(), static_cast<std::size_t>(std::max(c.jobs, 1))) << c.name;
+  }
+}
+
+TEST(ParallelInOrder, FreesEveryResultAndMostOfThemOnTheWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool takeFails : {false, true}) {
+    // The deleter of each result counts, so live tells how many results are still held and
+    // freedByCaller how many the calling thread had to free itself.
+    std::atomic<int> live{0};
+    std::atomic<int> freedByCaller{0};
+    const auto release = [&](const int* result) {
+      delete result;
+      --live;
+      if (std::this_thread::get_id() == caller)
+        ++freedByCaller;
+    };
+    const auto run = [&] {
+      ParallelInOrder<std::shared_ptr<int>>(
+          500, 2, 4,
+          [&](std::size_t i) {
+            ++live;
+            return std::shared_ptr<int>(new int(static_cast<int>(i)), release);
+          },
+          [&](std::size_t i, std::shared_ptr<int>& result) {
+            EXPECT_EQ(*result, static_cast<int>(i));
+            if (takeFails && i == 300)
+              throw std::runtime_error("take failed");
+          });
+    };
+    if (takeFails) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(run());
+    }
+    EXPECT_EQ(live.load(), 0) << "take fails: " << takeFails;
+    // The last few results can outlive the workers and fall to the calling thread; the bound of
+    // 20 leaves room for them.
+    EXPECT_LT(freedByCaller.load(), 20) << "take fails: " << takeFails;
   }
 }
 
@@ -153,9 +233,18 @@
 
 TEST(ParallelInOrder, AFailedTakeStopsTheWorkers) {
   std::atomic<int> made{0};
+  std::atomic<int> running{0};
   const auto run = [&] {
     ParallelInOrder<int>(
-        100000, 2, 4, [&](std::size_t) { return ++made; },
+        100000, 2, 4,
+        [&](std::size_t) {
+          // The sleep makes it likely that a worker is still busy when the take fails.
+          ++running;
+          const int result = ++made;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --running;
+          return result;
+        },
         [](std::size_t i, int&) {
           if (i == 5)
             throw std::runtime_error("take failed");
@@ -165,6 +254,8 @@
   // With a window of 4, only a few results can be made past index 5 before the failure stops the
   // workers; the bound of 20 leaves room for scheduling.
   EXPECT_LT(made.load(), 20);
+  // The exception leaves only after the workers have ended.
+  EXPECT_EQ(running.load(), 0);
 }
 
 }  // namespace
